The calendar arithmetic behind `parse_rfc3339` documents itself with worked examples: 2024-02-29 is day 19782, 2023-02-29 is rejected, and an offset of +01:00 at the epoch gives -3600. These are only comments, so a slip in a leap-year rule, a field limit or the offset's sign compiles cleanly and shows up only when the parser runs. We want compilation to fail when those examples, the limits of the supported years, or the agreement between month lengths and day numbers stop holding. What the parser accepts, returns and reports must stay exactly as it is.

The calendar part of this parser is small but easy to get wrong. `is_leap_year` and `days_in_month` decide which dates exist, `days_from_civil` turns a date into a day number, and `parse_rfc3339` combines that number with the time of day and the offset. The comments give concrete expected values, such as 19782 for 2024-02-29 and -3600 for 1970-01-01T00:00:00+01:00. The compiler treats those values as prose, so nothing ties them to the code they describe.

The cause is that none of these functions is `constexpr`, although each one is pure integer arithmetic on its arguments. In addition, the range checks and the final sum are written directly in `parse_rfc3339`, on a `DateTime` that the reader has filled from text. Even with `constexpr` helpers, the rule for the offset's sign and the limit on seconds would have no name that a `static_assert` could call.

So I make the three helpers `constexpr` and give the two inline pieces names. `in_range` takes a `DateTime` and returns whether its month, day, hour, minute and second are allowed. `seconds_since_epoch` takes a `DateTime` and returns the Unix seconds. `parse_rfc3339` then calls exactly the functions that the assertions evaluate. This matters, because asserting on a second copy of the formula would prove nothing about the one in use.

The obvious alternative is to make the whole parser usable at compile time, so that an assertion could take a string. That is a poor trade here. The function returns a `Result`, which carries a `std::string` error, and every reading method would need the qualifier too. The parts with subtle arithmetic work on integers, and `DateTime` is a plain struct with default member values, so a designated initializer states an example clearly enough.

The order of the tests inside `in_range` must stay as it is today. `days_in_month` indexes `kDays` with `month - 1`, so month 0 would read before the array and month 13 would read past its end. The present code rejects a bad month before it looks at the day, and `in_range` does the same. Constant evaluation helps here: if somebody later swaps the two tests, the assertion for month 0 or month 13 no longer compiles, because an out-of-bounds read is not a constant expression.

`kDays` is currently a `static constexpr` local. A static local inside a `constexpr` function is allowed only by recent language rules, and compiler support for it arrived later than support for `std::expected` in some toolchains. I therefore drop `static` and keep the array `constexpr`. The contents and the indexing do not change, and a table of twelve integers is not worth a portability risk.

Single examples catch a wrong constant but may miss a wrong month boundary. I want one check that ties `days_from_civil` to `days_in_month`: starting from 0000-01-01, the first day of each month must equal the running total of the month lengths before it. I run this for years 0 to 400 inclusive. That range covers a full 400-year cycle and also crosses both 0000-03-01 and 0400-03-01, where the March-based era changes. It is 4812 month steps, which should fit within the usual default limits on constant evaluation, whereas sweeping all ten thousand years could exceed them.

The year limits deserve their own assertions, since `DateTime` documents years 0 to 9999. For 0000-01-01, `days_from_civil` moves the year to -1, takes era -1 and returns -719528. For 9999-12-31 it returns 2932896. The first value exercises the rounding for negative years, which is the branch a reader is most likely to "simplify" by mistake.

Take 1970-01-01T00:00:00+01:00 as an example. Today the day number is 0, the time of day is 0, and 60 offset minutes are subtracted as 3600 seconds, so `unix_seconds` is -3600. `seconds_since_epoch` evaluates the same expression and gives -3600 as well. If the sign were flipped today, the code would compile and return 3600. With the assertion in place, that same mistake stops the build at the line that states the expected value.

Now take 2023-02-29T00:00:00Z. Today `days_in_month` returns 28, the day test fails and the caller gets `kOutOfRange`. Afterwards `in_range` returns false for the same reason and the caller gets the same text. The leap second also keeps its meaning: 1969-12-31T23:59:60Z passes the limit of 60 and lands on 0, the first second of the next minute. I assert that value, and I assert that second 61 is refused.

For callers nothing should be observable. The range test still comes after the check on `in.error()`, so a read error or trailing characters are still reported ahead of a bad month. The three separate range returns all carry the same `kOutOfRange` text today, so folding them into one return loses no information. The manifest code and the fuzz target call `parse_rfc3339` through its existing signature, which does not change.

The introductory comment has to follow, because it says where the ranges are checked and how the Unix seconds are formed, and those steps now have names. Runtime tests remain necessary for reading text, for error order and for fractions, since the assertions cover only the arithmetic and the ranges. A useful runtime test would pair a bad month with trailing characters and expect the trailing-characters error, because that order depends on `parse_rfc3339` and no assertion here can see it.

@@ -2,8 +2,9 @@
  * Turns one RFC 3339 date-time into its written fields and the instant they name. parse_rfc3339
  * runs one Reader through the fixed layout, field by field. The Reader keeps its first error, so
  * the calls need no checks between them, and the error is looked at once, after the last read.
- * Calendar ranges are checked only then, and days_from_civil plus the time of day, less the
- * offset, gives the Unix seconds.
+ * Ranges are checked only then, by in_range, and seconds_since_epoch gives the Unix seconds:
+ * days_from_civil plus the time of day, less the offset. This arithmetic is constexpr, and the
+ * static_asserts below it hold worked examples, so a wrong result there stops the build.
  */
 #include "lib/rfc3339/rfc3339.h"
 
@@ -15,15 +16,15 @@
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kTrailing = "unexpected trailing characters";
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
-int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
   // Counting each year from March puts the leap day last. Example 2024-02-29: year 2023, era 5,
   // year_of_era 23, day_of_year 365, day_of_era 8765, result 739250 - 719468 = 19782.
   year -= month <= 2;
@@ -35,6 +36,58 @@
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
+
+// Whether the month, day and time of day are in range. The month is tested before the day, since
+// days_in_month uses it as an array index.
+constexpr bool in_range(const DateTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Seconds from 1970-01-01T00:00:00Z to the instant that the written fields name.
+constexpr int64_t seconds_since_epoch(const DateTime& t) {
+  // The offset is subtracted: 1970-01-01T00:00:00+01:00 gives -3600.
+  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
+         static_cast<int64_t>(t.offset_minutes) * 60;
+}
+
+// Century years are leap years only when 400 divides them.
+static_assert(is_leap_year(2000) && is_leap_year(2024));
+static_assert(!is_leap_year(1900) && !is_leap_year(2023));
+
+// The epoch, the example in days_from_civil, and the first and last day that can be written.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2024, 2, 29) == 19782);
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(9999, 12, 31) == 2932896);
+
+// Each month starts days_in_month after the one before it. Years 0 to 400 cover a whole era and
+// the change of era in March at both ends.
+static_assert([] {
+  int64_t expected = days_from_civil(0, 1, 1);
+  for (int year = 0; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (days_from_civil(year, month, 1) != expected) return false;
+      expected += days_in_month(year, month);
+    }
+  }
+  return true;
+}());
+
+static_assert(in_range({.year = 2024, .month = 2, .day = 29}));
+static_assert(!in_range({.year = 2023, .month = 2, .day = 29}));
+static_assert(!in_range({.year = 2024, .month = 0, .day = 1}));
+static_assert(!in_range({.year = 2024, .month = 13, .day = 1}));
+static_assert(in_range({.year = 2024, .month = 1, .day = 1, .hour = 23, .minute = 59, .second = 60}));
+static_assert(!in_range({.year = 2024, .month = 1, .day = 1, .hour = 24}));
+static_assert(!in_range({.year = 2024, .month = 1, .day = 1, .minute = 60}));
+static_assert(!in_range({.year = 2024, .month = 1, .day = 1, .second = 61}));
+
+// East of UTC is earlier, and a leap second counts as the first second of the next minute.
+static_assert(seconds_since_epoch({.year = 1970, .month = 1, .day = 1, .offset_minutes = 60}) == -3600);
+static_assert(
+    seconds_since_epoch({.year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 60}) == 0);
 
 // Reads left to right; the first failure is kept and later reads do nothing.
 class Reader {
@@ -134,15 +187,11 @@
   in.expect_end();
   if (in.error()) return fail(in.error());
 
-  // These checks come only after reading, so trailing characters are reported before a bad month.
+  // This check comes only after reading, so trailing characters are reported before a bad month.
   // 2023-02-29 fails and 2024-02-29 passes.
-  if (t.month < 1 || t.month > 12) return fail(kOutOfRange);
-  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return fail(kOutOfRange);
-  if (t.hour > 23 || t.minute > 59 || t.second > 60) return fail(kOutOfRange);
+  if (!in_range(t)) return fail(kOutOfRange);
 
-  // The offset is subtracted: 1970-01-01T00:00:00+01:00 gives -3600.
-  t.unix_seconds = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
-                   static_cast<int64_t>(t.offset_minutes) * 60;
+  t.unix_seconds = seconds_since_epoch(t);
   t.unix_nanos = t.nanosecond;
   return t;
 }
